The allocation failure tests refuse a single request and then grant later ones, which is unlike a machine that has really run out of memory. Also cover memory that stays short from the chosen allocation on: a clean compression failure, output untouched, nothing left allocated.

`CountingAllocator` refuses a request only when `++self->calls == self->failAt`, so exactly one allocation fails and any request after it succeeds. Real memory exhaustion usually lasts longer. A stream setup that keeps asking after a refusal then gets several null pointers at once, and its cleanup has to cope with all of them. `deflateInit2` makes five allocations and probably requests the remaining buffers before it checks any of them, so this is a different path from a single refusal.

I add a `keepFailing` switch to the allocator, off by default, so that a test which sets only `failAt` still gets a single refusal. Replacing the equality with `>=` would be shorter, but it would lose the single-refusal case, and with `failAt` 0 it would refuse every request, although 0 is documented as meaning none. The extra condition therefore also requires `failAt > 0`.

Take `failAt` 2 and a setup that makes requests 1 to 5. At present, request 1 is granted, request 2 gets `Z_NULL`, and requests 3 to 5 are granted if they come. With `keepFailing` set, request 1 is granted and requests 2 to 5 are all refused. In both modes a refusal returns before `live` is raised, so the balance counts only memory that was really handed out and must return to 0. With `failAt` 5 the two modes differ only if a sixth request follows.

The new case belongs in the `AllocationFailure` suite, because the existing range of 1 to 5 then supplies each starting point. It should pin down that `deflateTitle` returns false and leaves `output` as "kept", that `encodeTitleData` throws `TitleError`, and that `live` is 0 after each call. `calls` has to be reset between the two calls. Otherwise the count would already be past `failAt`, and the encoder would be refused from its first request instead of the chosen one.

@@ -147,9 +147,11 @@
     EXPECT_EQ(output, QByteArray("kept"));
 }
 
-// Allocator that fails its n-th allocation (0: none) and counts what is still allocated.
+// Allocator that fails its n-th allocation (0: none), on request also all later ones, and counts
+// what is still allocated.
 struct CountingAllocator {
     int failAt = 0;
+    bool keepFailing = false;
     int calls = 0;
     int live = 0;
 
@@ -157,7 +159,9 @@
         auto* self = static_cast<CountingAllocator*>(opaque);
         // The count is raised before it is compared, so failAt 1 hits the first allocation and 0
         // matches none. A refused allocation returns before live is raised and needs no release.
-        if (++self->calls == self->failAt) {
+        ++self->calls;
+        const bool stillFailing = self->keepFailing && self->failAt > 0 && self->calls > self->failAt;
+        if (self->calls == self->failAt || stillFailing) {
             return Z_NULL;
         }
         ++self->live;
@@ -204,6 +208,21 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
+TEST_P(AllocationFailure, IsACompressionFailureWhenMemoryStaysShort) {
+    CountingAllocator allocator;
+    allocator.failAt = GetParam();
+    allocator.keepFailing = true;
+    QByteArray output("kept");
+    EXPECT_FALSE(deflateTitle(utf16Form(QStringLiteral("<Adobe_Root/>")), output, allocator.functions()));
+    EXPECT_EQ(output, QByteArray("kept"));
+    EXPECT_EQ(allocator.live, 0);
+
+    // Without the reset, the encoder would be refused from its first allocation on.
+    allocator.calls = 0;
+    EXPECT_THROW(encodeTitleData(QStringLiteral("<Adobe_Root/>"), allocator.functions()), TitleError);
+    EXPECT_EQ(allocator.live, 0);
+}
+
 // deflateInit2 makes five allocations (state, window, two hash tables, pending buffer).
 INSTANTIATE_TEST_SUITE_P(EachAllocationOfTheStream, AllocationFailure, ::testing::Range(1, 6));
 
